The text benchmarks draw the 500-character paragraph only with the whole frame open for drawing. Add a benchmark in which the clip rectangle cuts the paragraph off partway down, so that the cost of text that is mostly hidden can be compared with the fully visible case.

runParagraph calls bv::resetClip() before it sets up the font and the text area, so every run that draws does so with the whole 800 x 600 frame open. The clip rectangle is part of the shared drawing state, and text.h has setTextAreaClipped for text confined to a box. A body that continues below its box is therefore a realistic case. Its cost depends on how cheaply glyphs outside the clip are rejected and how partly covered glyphs are handled, and no present run measures either.

The clip has to be chosen inside runParagraph, because its own resetClip() would undo anything a benchmark sets beforehand. I give the function a fourth parameter, clipBottom, which defaults to bv::kFrameHeight, and pass it to bv::setClip. I prefer this to switching to setTextAreaClipped, which would also clip the left and right sides and so change more than one thing relative to the unclipped run. The text area stays at (200, 150, 600, 450), so wrapping has the same limits in both cases.

For a call such as runParagraph(state, 0, true), the clip today is the whole frame. With the default it becomes setClip(0, 0, 800, 600), which is the same rectangle. With clipBottom at 280, the bottom is exclusive, so row 279 is the last one open. Lines are 22 pixels apart starting at y = 160, which puts the sixth line's top at 270 and its glyph rows at 273 to 287. Seven of those 15 rows remain open, so the run covers whole lines, one line of cut glyphs and fully hidden lines together.

The narrowed clip would otherwise outlive the benchmark and could affect another one that does not set its own, so the new benchmark calls resetClip() once runParagraph returns. A timing threshold would be fragile, so I add none. What is worth checking by eye is that the clipped run lays out as many lines as the unclipped one, since clipping should probably affect only the pixels and not the layout.

@@ -65,12 +65,14 @@
     return text;
 }
 
-void runParagraph(benchmark::State& state, uint32_t style, bool measureOnly) {
+// clipBottom is the first frame row closed to drawing; the default leaves the whole frame open.
+void runParagraph(benchmark::State& state, uint32_t style, bool measureOnly,
+                  int32_t clipBottom = bv::kFrameHeight) {
     BenchFont f;
     std::vector<uint32_t> frame(bv::kFramePixels, 0xE8DCC0u);
     const std::u16string text = paragraph();
     const double copy = bvbench::frameCopySeconds();
-    bv::resetClip();
+    bv::setClip(0, 0, bv::kFrameWidth, clipBottom);
     bv::resetTextStateForTests();
     bv::setFont(&f.font);
     bv::setTextArea(200, 150, 600, 450);
@@ -112,4 +114,15 @@
 }
 BENCHMARK(BM_TextParagraph500MeasureOnly);
 
+// A body that runs on below its box: the clip rectangle hides the lower part of the paragraph.
+void BM_TextParagraph500Clipped(benchmark::State& state) {
+    // Lines are 22 pixels apart from y = 160 and glyphs start 3 pixels below the line's top, so
+    // the sixth line's glyphs cover rows 273 to 287. A clip ending at 280 shows five whole lines,
+    // cuts the sixth and hides the rest.
+    runParagraph(state, 0, false, 280);
+    // The clip rectangle is shared, so the next benchmark gets the whole frame back.
+    bv::resetClip();
+}
+BENCHMARK(BM_TextParagraph500Clipped);
+
 } // namespace
